Scene misuse and failed builds leave a scene silently broken. If a template's builder throws during Instantiate, the batch never closes, so later objects never get their hooks. That failure should discard the half-built copy without running its hooks, leave the scene usable and pass on the builder's exception. A template without a builder should be refused with std::invalid_argument naming it. An EndBatch with no open batch should be an error. So should FlushDestroyed, Clear, RunStarts, RunUpdates or RunLateUpdates when called from an update, late-update or teardown hook, with a message naming the call.

The most damaging case is in Instantiate. It calls BeginBatch, then source.Build, then EndBatch, with nothing in between to handle an exception. A builder is ordinary game code and can throw at any point. When it does, EndBatch is skipped and batchDepth_ stays one too high for the rest of the scene's life.

Suppose batchDepth_ is 0 and a template named Disc creates two objects and then throws. Today the depth stays at 1. The next successful Instantiate takes it to 2 and back to 1, and EndBatch returns at its test for a depth above 0. No batch settles from then on, so objects simply never come alive. The exception itself may well be reported, but nothing connects it to the dead objects that follow.

With the change, the same failure is caught inside Instantiate. The two objects are destroyed, the depth is set to 1 and EndBatch takes it to 0. The next Instantiate goes from 0 to 1 and back to 0 and settles as usual. The caller still receives the exception that the builder threw.

I rethrow with a plain throw instead of wrapping the exception in a new one that carries the template's name. Wrapping would give a better text, but it would change the type, and a caller that catches a specific exception from its own builder would stop matching.

A half-built copy must not receive hooks, because its components may lack the references that the builder had yet to set. Calling Destroy alone may not be enough, since EndBatch could still hand these objects their OnCreate. So I take each one out of batchObjects_ and leave its inBatch_ flag set. Sync should skip owners with that flag, and a test has to confirm that neither OnCreate nor OnDestroy runs on the discarded copy. The memory goes at the next flush, as with any other destroyed object.

To find the copy's objects I record objects_.size() before the build and walk from that index. Working from batchObjects_ instead would be wrong, because that list can also hold older objects that were drawn into the batch by a new component. Those belong to someone else and must still be settled, which is why I erase single entries and never truncate the list.

Nesting matters here. If an outer batch is open at depth 1, the failing Instantiate has to return to 1, not to 0, so that the outer batch still holds its hooks back. I save the outer depth and set batchDepth_ to that value plus one before EndBatch. This also covers a builder that opened a batch of its own and threw before closing it, where a single decrement would fall short.

A template with no builder is a simpler failure. Today the call reaches Build after BeginBatch, and calling the empty std::function throws std::bad_function_call, whose text says nothing about the template. I check the template's own bool conversion before the batch opens, so there is nothing to undo, and throw std::invalid_argument with the template's name in it. The exception type does change for this case, but code that relied on the old one would also have been left with a stuck batch.

EndBatch has the opposite defect. It decrements before it looks at the value, so one call too many at depth 0 gives -1. The following BeginBatch then only reaches 0, which does not count as an open batch, and the hooks that it was meant to hold back probably run at once. I considered clamping the depth at 0, but that would hide the unbalanced pair. Throwing std::logic_error before the decrement leaves the depth at 0 and points at the call that is wrong.

The last group is about timing. RunUpdates and RunLateUpdates walk hookOrder_ by index and keep a raw Component pointer while its hook runs. A hook that calls FlushDestroyed or Clear can free that very component and shift the entries behind it. With three components where the one at index 0 destroys itself and flushes, the one formerly at index 1 probably moves to 0, the loop goes on to 1, and that component misses its update without a word. The passes already set and clear iterating_, yet none of the calls that need the answer asks for it.

I use that flag rather than adding new state. RequireNoPass throws when a pass is running, and PassScope performs the same check, sets the flag and clears it on leaving. The scope suits FlushDestroyed in particular, which has an early return that a hand-written reset would have to repeat. FlushDestroyed needs to count as a pass as well: a teardown hook that flushes again would work on the same queues as the outer loop and could free the object whose hook is still running.

RunStarts only needs the check, because it merges new components into the order that an update pass may be walking. RunUpdates calls RunStarts first, so it would fail there anyway, but the message would then name a call that the hook never made. For that reason it checks under its own name beforehand. RunLateUpdates must refuse nesting too, since an inner pass would otherwise clear the flag while the outer one is still walking. Clear checks before it marks any root, so a refused call leaves the scene as it was.

Throwing fits the way hooks are called here. GuardedCall::Run stops whatever a hook throws and reports one error line naming the object, its type and the hook, and the loop moves on to the next component. The engine itself runs the passes one after another in its frame, so its normal order never meets the check. Deferring a misplaced flush silently was the alternative, but a caller of Clear expects everything to be gone when it returns. One consequence is that deleting a scene from inside its own pass would now probably end the program if its destructor goes through Clear. That case already left the loop reading freed memory, so I accept it.

Tests should pin down the state after each failure and not just the exception. After a throwing builder, a good template must still get OnCreate, both at depth 0 and after an outer EndBatch, and the discarded objects must be gone after a flush. After a stray EndBatch, a fresh BeginBatch must still hold hooks back. For timing, an OnUpdate hook that calls FlushDestroyed should see std::logic_error, the components after it should still update in that pass, and a flush after the pass should work normally.

@@ -9,11 +9,42 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/GuardedCall.h"
 
 namespace engine {
+
+namespace {
+
+// A pass walks the hook order or the destroy queues by index, so a hook that flushes, clears or
+// starts another pass would change those lists under it. Thrown from a hook, the error ends only
+// that hook: GuardedCall reports it with the component's name, and the pass goes on.
+void RequireNoPass(bool passRunning, const char* call) {
+    if (!passRunning) return;
+    throw std::logic_error(std::string("Scene::") + call +
+                           " was called by a hook while a pass is running; it has to run between "
+                           "passes");
+}
+
+// Marks a pass as running for as long as it lives, and refuses to begin one inside another.
+class PassScope {
+public:
+    PassScope(bool& running, const char* call) : running_(running) {
+        RequireNoPass(running, call);
+        running_ = true;
+    }
+    ~PassScope() { running_ = false; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -38,12 +69,35 @@
 }
 
 SceneObject& Scene::Instantiate(const Template& source, SceneObject* parent) {
+    // Checked before the batch opens, so that there is nothing to undo.
+    if (!source) {
+        throw std::invalid_argument("Scene::Instantiate: the template \"" + source.Name() +
+                                    "\" has no builder");
+    }
+    const int outerDepth = batchDepth_;
+    const std::size_t firstBuilt = objects_.size();
     // No OnCreate runs until the whole copy is built. Inside an outer batch, the hooks wait for
     // that one to end.
     BeginBatch();
-    SceneObject& root = source.Build(*this, parent);
+    SceneObject* root = nullptr;
+    try {
+        root = &source.Build(*this, parent);
+    } catch (...) {
+        // Everything made since the start belongs to the broken copy. It leaves the batch with
+        // inBatch_ still set, so Sync passes it over and no hook ever sees it half built; the
+        // next flush frees it. Older objects drawn into the batch stay and are settled as usual.
+        for (std::size_t i = firstBuilt; i < objects_.size(); ++i) {
+            SceneObject& object = *objects_[i];
+            std::erase(batchObjects_, &object);
+            Destroy(object);
+        }
+        // The builder may have thrown with a batch of its own still open.
+        batchDepth_ = outerDepth + 1;
+        EndBatch();
+        throw;
+    }
     EndBatch();
-    return root;
+    return *root;
 }
 
 void Scene::Destroy(SceneObject& object) {
@@ -103,6 +157,9 @@
 }
 
 void Scene::EndBatch() {
+    // A negative depth would keep the next BeginBatch from holding anything back.
+    if (batchDepth_ <= 0)
+        throw std::logic_error("Scene::EndBatch was called without a matching BeginBatch");
     // Only the outermost call settles the batch.
     if (--batchDepth_ > 0) return;
     // The hooks below may open a batch of their own, which must start from an empty list.
@@ -238,6 +295,8 @@
 }
 
 void Scene::RunStarts() {
+    // The merge below inserts into the list that an update pass walks.
+    RequireNoPass(iterating_, "RunStarts");
     // Merging comes before the starts, so a component made by an OnStart can start in this loop
     // but gets its first update only after the next merge.
     MergePendingHookOrder();
@@ -255,8 +314,10 @@
 }
 
 void Scene::RunUpdates() {
+    // RunStarts checks this too, but its error would name a call that the hook never made.
+    RequireNoPass(iterating_, "RunUpdates");
     RunStarts();
-    iterating_ = true;
+    PassScope pass(iterating_, "RunUpdates");
     for (std::size_t i = 0; i < hookOrder_.size(); ++i) {
         Component* component = hookOrder_[i];
         // Tested at each step because an earlier hook in the same pass may have disabled or
@@ -264,18 +325,16 @@
         if (component->started_ && component->live_ && !Condemned(*component))
             GuardedCall::Run(component->Id(), "OnUpdate", [&] { component->OnUpdate(); });
     }
-    iterating_ = false;
 }
 
 // Nothing is merged here, so components registered during the update pass sit this one out.
 void Scene::RunLateUpdates() {
-    iterating_ = true;
+    PassScope pass(iterating_, "RunLateUpdates");
     for (std::size_t i = 0; i < hookOrder_.size(); ++i) {
         Component* component = hookOrder_[i];
         if (component->started_ && component->live_ && !Condemned(*component))
             GuardedCall::Run(component->Id(), "OnLateUpdate", [&] { component->OnLateUpdate(); });
     }
-    iterating_ = false;
 }
 
 void Scene::TearDown(Component& component) {
@@ -304,6 +363,9 @@
 }
 
 void Scene::FlushDestroyed() {
+    // The flush counts as a pass itself: a teardown hook that flushed again would free the object
+    // whose hook is still running.
+    PassScope pass(iterating_, "FlushDestroyed");
     bool removedObjects = false;
     bool removedComponents = false;
     // Hooks that destroy more during the flush are picked up by the same loop.
@@ -351,6 +413,9 @@
 }
 
 void Scene::Clear() {
+    // Checked before any root is marked, so that a refused call leaves the scene as it was; the
+    // flush would refuse only after the marking.
+    RequireNoPass(iterating_, "Clear");
     // Teardown hooks may create new roots, hence the repeat. Destroy leaves roots_ unchanged, so
     // the inner loop can walk it; the flush does the detaching.
     while (!roots_.empty()) {
